The tests for temporary names, path searches and known folders leave several promises loosely checked. A search by extension or through a folder list is judged only by the returned length, so a wrong path of equal length passes. The order of list entries, and the claim that the program's own folder comes first, are stated in comments but not tested. Please pin down the path found, the buffer size that is just enough, and which folder wins. Also check that asking again for a temporary name or a known folder leaves existing files untouched.

The search checks are where I see the largest gap. The call with u"Trace" and u".log" and the call with the list C:\nothing;C:\logs both compare only the return value with 17. That number is a length, so it says nothing about which characters are in the buffer. A SearchPathW that returned 17 and left the previous answer in place would pass both, because the same buffer is reused from one call to the next.

The comment above the list check says that the entries are tried in order, but the check cannot show that. C:\nothing does not exist, so C:\logs is the only entry that can supply the file. If the implementation walked the list from the back, it would find C:\logs\trace.log first and still return 17. To see an order at all, the file has to exist in two of the listed folders.

The program's own folder has the same weakness. The comment says it comes first, and the search for selfName must return self. However, nothing in that part of the test puts a file called selfName in the current folder, so an implementation that looked in the current folder first would find nothing there and move on to the right answer. A file of that name in the current folder turns the comment into something the test can refute.

For the searches I want one small fixture helper, Search, which returns the length, the path and the file part together in a Found. It uses a fresh, zeroed buffer for each call, so no answer can be inherited from an earlier one. It copies the path only when the length is above zero and below the size passed, since any other value means that no complete path was written. A failed or cut-short search therefore shows up as an empty path in the comparison.

The alternative is to add a comparison of the shared buffer after each existing SearchPathW call. That is shorter for one check, but the stale content problem remains, and the file part needs its own pointer each time. I keep the direct call with room for 5 characters as it is, because it covers passing a null pointer for the file part, which the helper never does.

The buffer size deserves a check at its edge. Today the smallest size tried in this part is 5, which is far too small, and the answer is 18. The path C:\logs\trace.log has 17 characters, so a size of 17 is the interesting failure: the text fits but its terminator does not. With the new checks, 17 must still answer 18, while 18 must answer 17 and deliver the whole path. An implementation that compared the size with the bare length would pass today and fail at 17.

For the list order I create C:\archive with its own Trace.log and search with the two entries both ways round. C:\logs;C:\archive must give C:\logs\trace.log, and C:\archive;C:\logs must give C:\archive\trace.log. An implementation that walks backwards answers 17 to the present check and passes, but it swaps these two paths and fails both. Testing both directions also rules out an implementation that merely prefers one of the folders, for instance the current one.

Since C:\archive then exists, it also serves to check that a search without a list follows the current folder. After SetCurrentDirectoryW moves there, trace.log must be found as C:\archive\trace.log. This matters because an implementation that remembered the folder from an earlier search would otherwise go unnoticed. The later part of the test runs from C:\archive as a result, which is harmless: the decoy for the program is written by its bare name and so lands in whatever folder is current.

The extension check gains the path and the file part. For u"Trace" and u".log" the expected path is C:\logs\Trace.log, with Trace.log as the part. The letters asked for and the letters stored agree here, so this expectation does not depend on which of the two the call preserves. That question is already settled by the lower-case search, and I prefer not to entangle it with the extension.

In the temporary name loop, each pass creates a file and checks its name and attributes. What is missing is the other half of the contract: a caller that passes the returned number back must get the same name, with the file left alone. I write "kept" into the file, call GetTempFileNameW with unique, and require the same number, the same text and the same contents. If the call truncated or recreated the file, ReadBytes would no longer return "kept".

A given number is also worth checking with a prefix longer than three characters. The prefix u"trace" with 0x1A2B must give C:\ProgramData\tra1A2B.tmp twice in a row, with no file created either time. I deliberately do not reuse u"QVLog" for this. The loop lets the call pick its own numbers under the QVL prefix, so one of them could in principle be 1A2B, and the check for INVALID_FILE_ATTRIBUTES would then fail for a reason unrelated to the behaviour under test.

The known folder loops check that SHGetFolderPathW names a folder and that the folder exists. They do not show that a program can keep a file there, or that a later call leaves that file in place. A second helper, ExpectFolderKeepsFiles, writes kept.txt, asks for the folder again with CSIDL_FLAG_CREATE, and compares both the path and the file's contents. For C:\ProgramData the second call must give C:\ProgramData again, and the file must still read "kept". Both loops need this same sequence, so a shared helper is better than two copies, and its SCOPED_TRACE names the folder that fails.

I leave some expectations out on purpose. I do not assert the exact names of the per-user folders, nor whether a list search falls back to the current folder, because nothing in these tests settles either point and I would be guessing. The existing expectations stay at least as strict: the lengths of 17 and 18 are still required, now accompanied by the paths they belong to. The new assertions rest on the comments and checks already present, so they should hold for the platform layer as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using filestest::ReadBytes;
 using filestest::WriteBytes;
 
 // Checks the temporary folder and GetTempFileNameW naming, SearchPathW lookups through the current
@@ -17,6 +18,39 @@
 // test gets its own ScopedRoot, so folders made here start absent and vanish afterwards.
 class NamesTest : public ::testing::Test {
 protected:
+    // What one SearchPathW call answered: its return value, the path it wrote and the file part.
+    struct Found {
+        DWORD length = 0;
+        std::u16string path;
+        std::u16string part;
+    };
+
+    // Searches with room for `size` characters, at most MAX_PATH. The path and the part stay empty
+    // unless the return value says that the whole path was written.
+    static Found Search(LPCWSTR list, LPCWSTR name, LPCWSTR extension, DWORD size = MAX_PATH) {
+        WCHAR buffer[MAX_PATH] = {};
+        LPWSTR part = nullptr;
+        Found found;
+        found.length = SearchPathW(list, name, extension, size, buffer, &part);
+        if (found.length > 0 && found.length < size) {
+            found.path = buffer;
+            if (part) found.part = part;
+        }
+        return found;
+    }
+
+    // A known folder takes a file, and asking for the folder again, now with the create flag,
+    // names the same folder and leaves the file alone.
+    static void ExpectFolderKeepsFiles(int csidl, const std::u16string& folder) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(folder));
+        const std::u16string file = folder + u"\\kept.txt";
+        ASSERT_TRUE(WriteBytes(file, "kept"));
+        WCHAR path[MAX_PATH];
+        ASSERT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_EQ(std::u16string(path), folder);
+        EXPECT_EQ(ReadBytes(file), "kept");
+    }
+
     qvtest::ScopedRoot root;
 };
 
@@ -49,6 +83,12 @@
         }());
         EXPECT_EQ(text, u"C:\\ProgramData\\QVL" + hex + u".tmp");
         EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_ARCHIVE);
+        // Asking again by that number only spells the name: the file keeps what it holds.
+        ASSERT_TRUE(WriteBytes(text, "kept"));
+        WCHAR again[MAX_PATH];
+        ASSERT_EQ(GetTempFileNameW(u"C:\\ProgramData", u"QVLog", unique, again), unique);
+        EXPECT_EQ(std::u16string(again), text);
+        EXPECT_EQ(ReadBytes(text), "kept");
         names.insert(text);
     }
     EXPECT_EQ(names.size(), 3u);
@@ -60,6 +100,12 @@
     EXPECT_EQ(GetTempFileNameW(u"C:\\ProgramData\\", u"ab", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(std::u16string(name), u"C:\\ProgramData\\ab1A2B.tmp");
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    // A longer prefix is cut to three characters here too, and asking twice gives the same name.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetTempFileNameW(u"C:\\ProgramData", u"trace", 0x1A2B, name), 0x1A2Bu);
+        EXPECT_EQ(std::u16string(name), u"C:\\ProgramData\\tra1A2B.tmp");
+        EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    }
     // A folder that does not exist.
     EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", u"x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
@@ -82,14 +128,36 @@
     // With room for only 5 characters the call writes nothing usable and returns 18, the length
     // plus the terminator.
     EXPECT_EQ(SearchPathW(nullptr, u"trace.log", nullptr, 5, buffer, nullptr), 18u);  // size needed
-    EXPECT_EQ(SearchPathW(nullptr, u"Trace", u".log", MAX_PATH, buffer, nullptr), 17u);  // extension added
+    // 17 characters leave no room for the terminator; the 18 asked for are just enough.
+    EXPECT_EQ(Search(nullptr, u"trace.log", nullptr, 17).length, 18u);
+    Found exact = Search(nullptr, u"trace.log", nullptr, 18);
+    EXPECT_EQ(exact.length, 17u);
+    EXPECT_EQ(exact.path, u"C:\\logs\\trace.log");
+    EXPECT_EQ(exact.part, u"trace.log");
+    // The extension is added to the name, and the file part includes it.
+    Found extended = Search(nullptr, u"Trace", u".log");
+    EXPECT_EQ(extended.length, 17u);
+    EXPECT_EQ(extended.path, u"C:\\logs\\Trace.log");
+    EXPECT_EQ(extended.part, u"Trace.log");
     // Entries of a semicolon list are tried in order; the missing C:\nothing is skipped without
     // failing the search.
-    EXPECT_EQ(SearchPathW(u"C:\\nothing;C:\\logs", u"trace.log", nullptr, MAX_PATH, buffer, nullptr), 17u);
+    Found listed = Search(u"C:\\nothing;C:\\logs", u"trace.log", nullptr);
+    EXPECT_EQ(listed.length, 17u);
+    EXPECT_EQ(listed.path, u"C:\\logs\\trace.log");
+    // With the file in both folders, the entry named first wins, whichever it is.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\archive", nullptr));
+    ASSERT_TRUE(WriteBytes(u"C:\\archive\\Trace.log", "a"));
+    EXPECT_EQ(Search(u"C:\\logs;C:\\archive", u"trace.log", nullptr).path, u"C:\\logs\\trace.log");
+    EXPECT_EQ(Search(u"C:\\archive;C:\\logs", u"trace.log", nullptr).path, u"C:\\archive\\trace.log");
+    // Without a list, the search follows a change of the current folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\archive"));
+    EXPECT_EQ(Search(nullptr, u"trace.log", nullptr).path, u"C:\\archive\\trace.log");
     // The program's own folder comes first; it lies outside the root and keeps its host form.
     std::u16string self = plat::Utf8ToUtf16(filestest::SelfPath());
     // The host path uses '/', so the bare program name starts after the last one.
     std::u16string selfName = self.substr(self.rfind(u'/') + 1);
+    // A file of the same name in the current folder does not win over the program itself.
+    ASSERT_TRUE(WriteBytes(selfName, "decoy"));
     WCHAR found[4096];
     ASSERT_GT(SearchPathW(nullptr, selfName.c_str(), nullptr, 4096, found, nullptr), 0u);
     EXPECT_EQ(std::u16string(found), self);
@@ -114,11 +182,13 @@
         ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
         EXPECT_EQ(std::u16string(path), c.path);
         EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY) << plat::Utf16ToUtf8(c.path);
+        ExpectFolderKeepsFiles(c.csidl, c.path);
     }
     for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL}) {
         ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
         EXPECT_EQ(std::u16string(path).rfind(u"C:\\Users\\", 0), 0u);
         EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
+        ExpectFolderKeepsFiles(csidl, path);
     }
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
 }
